The help of the script dialog functions does not explain how item indexes travel between calls. The functions that add a figure, slider, list box, picture or hypertext output do not say that they give the item's index, nor which functions take it. The functions that change, select, clear or fill an item ask for an index without saying where it comes from. Their help should tell script authors this, in both directions for those five kinds of item. DlgSetHTColor has no effect and can stay as it is. Argument lists, masks, minimums and handlers must not change.

The comment above the Item template says that an adding function gives the item's index. That fact lives in a source comment, which a script author never reads. The help texts he does read stop at the action: DlgAddFigure "adds a figure", DlgAddSlider "adds a slider bound to ref", DlgAddListBox "adds a list box". None of these says what the value is for, so it is easy to throw the index away and then find that it is needed later.

The other side has the matching gap. DlgSay asks for nHTIdx, DlgChgText for nIdx, DlgChangeFigure for nItem, and DlgSetSlider and the DlgLB functions for nItemIdx. Each of them uses the index as if its source were obvious. The four spellings make it worse, because nothing tells the reader that they all mean the value an adding function returned.

The record type already has a place for this. The comment on m_pszHelp in SysfuncRecord describes the text as arguments, description and "see ...". So I can use an established form and need neither a new field nor a new parameter on Row or Item. The wording for the value also has a model in this table: the help of DlgSetHTColor gives its result after a semicolon, as "; FALSE", so "; the item's index" reads as the same house style.

I considered letting Item append the sentence about the index by itself. Every adding function built with it would then get the sentence automatically. However, the help is a const char* that the registry keeps for the program's life, so joined texts would need storage that lives just as long. The names after "see" also differ per row, so most of the text would still be written by hand. Plain literals are simpler, and they can be found with a search when a function is renamed.

Cross references are only useful where they are specific. Five kinds of item have functions meant for that kind: figures have DlgChangeFigure, sliders DlgSetSlider, pictures DlgChgPicture, hypertext outputs DlgSay, and list boxes the four DlgLB functions. For these I refer in both directions. DlgChgText, DlgClearItem, DlgSelectItem, DlgSetItemHelp and DlgSetItemConfirm speak of an item in general, so naming one adding function there would mislead. Their help says instead that the index comes from the item's DlgAdd function, using the argument name that the signature uses.

DlgSetHTColor is the one exception. It takes nHTIdx too, but its own help says that it has no effect and gives FALSE. Pointing to it from DlgAddHTOutput would send authors to a dead end, and explaining its index would suggest that the call does something. I leave it alone and record the reason in the comment above Item, so that the omission does not look like an oversight.

Two examples show the difference. For DlgSay the help is now "(pDialog, nHTIdx, sText) writes into a hypertext output", and it becomes "(pDialog, nHTIdx, sText) writes into a hypertext output, see DlgAddHTOutput". For DlgAddListBox the text now ends at "adds a list box". It will go on with "; the item's index, see DlgLBAddItem, DlgLBDelItem, DlgLBSelItem, DlgLBGetCurSel", so an author sees at once both what to keep and what to do with it.

Nothing but the help strings may move in these rows. The explicit minimums, such as 9 for DlgAddFigure, 10 for DlgAddSlider, 7 for DlgAddListBox and 6 for DlgAddPicture, come right after the help literal. When a longer text wraps, the number goes onto a line of its own and has to arrive there unchanged. A comma lost between two literals, or one too many, would be the likely slip. Adjacent literals also join without a separator, so each broken string needs its blank before the closing quote.

The references bring a small maintenance duty, since a renamed function would leave a stale name in the help of another row. The compiler cannot notice that. I therefore state the rule in the comment above Item: which texts refer to each other, what the general functions say, and that a rename has to reach these texts. That is where someone adding a new kind of item looks first.

VhDialogTest.cpp already passes VhDialogRows() to ExpectArgCounts, which should keep guarding the argument counts, as no count changes. A useful extra test would take each name after "see" in a help text and require a row with that name in the same table. For the five kinds it could also check that the reference exists in the other direction. Any test elsewhere that compares one of these help texts word for word would notice the new endings. That is probably not the case, but it is worth a search.

@@ -25,7 +25,11 @@
 }
 
 // A function that adds an item: the dialog, the item's nX, nY, nW, nH, then the item's own
-// arguments; it gives the item's index.
+// arguments; it gives the item's index. Where the table has functions for that one kind of item,
+// the help names the index and, after "see", those functions, and their help refers back in the
+// same way. Functions for any kind of item say that the index comes from the item's DlgAdd
+// function. When a function is renamed, these texts have to follow. DlgSetHTColor has no effect,
+// so no help refers to it and its own help names no source for nHTIdx.
 template <uint32_t... Own>
 SysfuncRecord Item(const char* pszName, SysfuncHandler pHandler, const char* pszHelp,
                    int nMin = -1) {
@@ -96,7 +100,7 @@
              kPolySymbolString, kPolySymbolString>(
             "DlgAddFigure", SfDlgAddFigure,
             "(pDialog, nX, nY, nW, nH, nType, nBorderThickness, colBorder, colInterior, [#funcDn, "
-            "#funcUp]) adds a figure",
+            "#funcUp]) adds a figure; the item's index, see DlgChangeFigure",
             9),
         Item<kPolyMaskAny, kPolyNumber>(
             "DlgAddSel", SfDlgAddSel,
@@ -117,14 +121,16 @@
         Item<kPolyNumber, kPolyNumber, kPolyNumber, kPolyNumber, kPolyMaskAny, kPolySymbolString>(
             "DlgAddSlider", SfDlgAddSlider,
             "(pDialog, nX, nY, nW, nH, nMin, nMax, nVisual, nInit, ref, [#func]) adds a slider "
-            "bound to ref",
+            "bound to ref; the item's index, see DlgSetSlider",
             10),
         Item<kPolyMaskAny, kPolyString, kPolyMaskAny, kPolySymbolString>(
             "DlgAddComboBox", SfDlgAddComboBox,
             "(pDialog, nX, nY, nW, nH, aContent, sInit, ref, [#func]) adds a combo box", 8),
         Item<kPolyMaskAny, kPolyString, kPolySymbolString>(
             "DlgAddListBox", SfDlgAddListBox,
-            "(pDialog, nX, nY, nW, nH, aContent, sInit, [#func]) adds a list box", 7),
+            "(pDialog, nX, nY, nW, nH, aContent, sInit, [#func]) adds a list box; the item's "
+            "index, see DlgLBAddItem, DlgLBDelItem, DlgLBSelItem, DlgLBGetCurSel",
+            7),
         Item<kPolyString>(
             "DlgAddExitGet", SfDlgAddExitGet,
             "(pDialog, nX, nY, nW, nH, sInit) adds a text input that ends the dialog"),
@@ -138,58 +144,68 @@
             "filter routine"),
         Item<kPolyString, kPolyBool>(
             "DlgAddPicture", SfDlgAddPicture,
-            "(pDialog, nX, nY, nW, nH, sTexName, [fTransparent]) adds a picture", 6),
+            "(pDialog, nX, nY, nW, nH, sTexName, [fTransparent]) adds a picture; the item's "
+            "index, see DlgChgPicture",
+            6),
         Item<>("DlgAddHTOutput", SfDlgAddHTOutput,
-               "(pDialog, nX, nY, nW, nH) adds a hypertext output"),
+               "(pDialog, nX, nY, nW, nH) adds a hypertext output; the item's index, see DlgSay"),
         Item<kPolyString, kPolyBool, kPolyBool, kPolyColor | kPolyInt, kPolyColor | kPolyInt>(
             "DlgAddRichEdit", SfDlgAddRichEdit,
             "(pDialog, nX, nY, nW, nH, str, [fFile, fReadOnly, color, colorBk]) adds a rich-edit "
             "field",
             6),
         Row("DlgChgText", SfDlgChgText, {kPolyPointer, kPolyNumber, kPolyString}, kPolyBool,
-            "(pDialog, nIdx, sStr) changes an item's text"),
+            "(pDialog, nIdx, sStr) changes an item's text; nIdx from the item's DlgAdd function"),
         Row("DlgSetSlider", SfDlgSetSlider, {kPolyPointer, kPolyNumber, kPolyNumber}, kPolyNil,
-            "(pDialog, nItemIdx, nVal) sets a slider"),
+            "(pDialog, nItemIdx, nVal) sets a slider, see DlgAddSlider"),
         Row("DlgChangeFigure", SfDlgChangeFigure,
             {kPolyPointer, kPolyNumber, kPolyNumber, kPolyNumber, kPolyNumber, kPolyNumber,
              kPolyNumber, kPolyNumber, kPolyColor | kPolyInt, kPolyColor | kPolyInt},
             kPolyBool,
             "(pDialog, nItem, [nX, nY, nW, nH, nType, nBorderThickness, colBorder, colInterior]) "
-            "changes a figure",
+            "changes a figure, see DlgAddFigure",
             2),
         Row("DlgChgPicture", SfDlgChgPicture,
             {kPolyPointer, kPolyNumber, kPolyNumber, kPolyNumber, kPolyNumber, kPolyNumber,
              kPolyString, kPolyBool},
             kPolyBool,
-            "(pDialog, nItemIdx, nX, nY, nW, nH, sTexName, [fTransparent]) replaces a picture", 7),
+            "(pDialog, nItemIdx, nX, nY, nW, nH, sTexName, [fTransparent]) replaces a picture, "
+            "see DlgAddPicture",
+            7),
         Row("DlgClearAllItem", SfDlgClearAllItem, {kPolyPointer}, kPolyBool,
             "(pDialog) removes all items"),
         Row("DlgClearItem", SfDlgClearItem, {kPolyPointer, kPolyNumber}, kPolyBool,
-            "(pDialog, nItemIdx) removes an item"),
+            "(pDialog, nItemIdx) removes an item; nItemIdx from the item's DlgAdd function"),
         Row("DlgSelectItem", SfDlgSelectItem, {kPolyPointer, kPolyNumber}, kPolyBool,
-            "(pDialog, nItemIdx) gives an item the focus"),
+            "(pDialog, nItemIdx) gives an item the focus; nItemIdx from the item's DlgAdd "
+            "function"),
         Row("DlgSetItemHelp", SfDlgSetItemHelp, {kPolyPointer, kPolyNumber, kPolyString}, kPolyBool,
-            "(pDialog, nItemIdx, sHelpTxt) sets an item's help text"),
+            "(pDialog, nItemIdx, sHelpTxt) sets an item's help text; nItemIdx from the item's "
+            "DlgAdd function"),
         Row("DlgSetItemConfirm", SfDlgSetItemConfirm, {kPolyPointer, kPolyNumber, kPolyString},
-            kPolyBool, "(pDialog, nItemIdx, sConfirmTxt) sets an item's confirmation text"),
+            kPolyBool,
+            "(pDialog, nItemIdx, sConfirmTxt) sets an item's confirmation text; nItemIdx from the "
+            "item's DlgAdd function"),
         Row("DlgSetBKPal", SfDlgSetBKPal, {kPolyPointer, kPolyNumber}, kPolyBool,
             "(pDialog, nPalIdx) sets the background palette"),
         Row("DlgSetBKTex", SfDlgSetBKTex, {kPolyPointer, kPolyNumber}, kPolyBool,
             "(pDialog, nTexIdx) sets the background texture"),
         Row("DlgSay", SfDlgSay, {kPolyPointer, kPolyNumber, kPolyString}, kPolyBool,
-            "(pDialog, nHTIdx, sText) writes into a hypertext output"),
+            "(pDialog, nHTIdx, sText) writes into a hypertext output, see DlgAddHTOutput"),
         Row("DlgSetHTColor", SfDlgSetHTColor,
             {kPolyPointer, kPolyNumber, kPolyColor | kPolyInt, kPolyColor | kPolyInt,
              kPolyColor | kPolyInt},
             kPolyBool, "(pDialog, nHTIdx, coBk, coStd, coLink) has no effect; FALSE"),
         Row("DlgLBAddItem", SfDlgLBAddItem, {kPolyPointer, kPolyNumber, kPolyString}, kPolyBool,
-            "(pDialog, nItemIdx, s) adds an entry to a list box"),
+            "(pDialog, nItemIdx, s) adds an entry to a list box, see DlgAddListBox"),
         Row("DlgLBDelItem", SfDlgLBDelItem, {kPolyPointer, kPolyNumber, kPolyString}, kPolyBool,
-            "(pDialog, nItemIdx, s) removes an entry from a list box"),
+            "(pDialog, nItemIdx, s) removes an entry from a list box, see DlgAddListBox"),
         Row("DlgLBSelItem", SfDlgLBSelItem, {kPolyPointer, kPolyNumber, kPolyString | kPolyNumber},
-            kPolyBool, "(pDialog, nItemIdx, s or nIdx) selects a list box entry"),
+            kPolyBool,
+            "(pDialog, nItemIdx, s or nIdx) selects a list box entry, see DlgAddListBox"),
         Row("DlgLBGetCurSel", SfDlgLBGetCurSel, {kPolyPointer, kPolyNumber}, kPolyString,
-            "(pDialog, nItemIdx) the selected entry of a list box, \"\" for none"),
+            "(pDialog, nItemIdx) the selected entry of a list box, \"\" for none, see "
+            "DlgAddListBox"),
         Row("ChatSay", SfChatSay, {kPolyPointer, kPolyString, kPolyBool}, kPolyBool,
             "(pWnd, sText, [fFlag]) says the text in the chat window", 2),
         Row("Problem", SfProblem, {kPolyString}, kPolyNil, "(sText) shows the problem box"),
